Above the Easy level, a caller can pass a token list that lacks the token the search prefers. The computer then takes the first token in the list, however poor that move is. In that case it should play a listed token that makes the same move or, failing that, choose among the listed tokens as Easy does. When the search finds no movable token, the first listed token should still be used.

Above Easy, ChooseToken asks classic_rules::PickToken for a token id. PickToken receives the level, the match view and the thrown value, but not the list. The list is only consulted afterwards, when the loop looks for a token whose myId equals the pick. If no listed token has that id, the function ends in FirstToken(list), so the search result is discarded and list order decides. The Easy level has no such gap, because it hands the list itself to the other overload. A stronger level can therefore play worse than Easy on the same partial list.

The discarded pick still carries information. Tokens of the moving seat that stand on one position make the same move with the same throw, and AllOnOnePosition in the match rules expresses exactly that. I put the pick and a listed token's id into a TokenIds and ask that function, in a small helper beside ThrownValue. This avoids working out here which seat is moving, which matters under Teams, where it may be the partner. If no listed token is equivalent, I call the overload without a level, which applies the fixed chain of preferences to the listed tokens. Running the search on the list alone would be closer to the level's strength, but PickToken has no parameter for it, and changing its interface is too much for this need.

Take a throw of 3, with token 0 on position 10 and tokens 1 and 2 both on 20. The list holds tokens 0 and 2, and suppose the search picks 1. Today the loop finds no match and token 0 moves. With the new code, token 2 is recognised as the same move and is returned. Now take a throw of 6, a list with token 0 on position 5 and token 3 in the yard, and a pick of token 1 standing elsewhere on the path. Today token 0 is returned again. The new code finds no equivalent, and the chain prefers leaving the yard, so token 3 is returned.

A pick of -1 needs separate treatment. It means that the rules find no movable token, so there is no position to compare and the chain, which expects movable tokens, should not be asked. I return FirstToken(list) at once, which is today's result. The exact id match still comes before the position comparison, so a list that contains the pick gives the same token as now. Null references are skipped in the new loop too, and an empty list still yields no token. The match manager probably passes all movable tokens, so its ordinary turns should not change.

Tests should pin down both partial lists at Medium or Hard: one with an equivalent token placed after a different one, and one without an equivalent, where the result equals the Easy choice. A further case should check that a list containing the pick returns that very token even when an equivalent token precedes it. The case of -1 deserves its own check for the first listed token.

@@ -16,6 +16,14 @@
 namespace {
 
 int ThrownValue() { return OfflineDiceHandler::diceValue; }
+
+// Two tokens of the moving seat on one position: moving either is the same move.
+bool IsSameMove(const classic_rules::MatchState& match, int tokenId, int otherTokenId) {
+    classic_rules::TokenIds pair;
+    pair.push_back(tokenId);
+    pair.push_back(otherTokenId);
+    return classic_rules::AllOnOnePosition(match, pair);
+}
 
 }  // namespace
 
@@ -47,12 +55,19 @@
     if (level == classic_rules::ComputerLevel::Easy) return ChooseToken(list);
     OfflineGamePlayManager* manager = OfflineGamePlayManager::instance;
     if (!manager || !OfflineGamePlayManager::currentPlayerTurn) return FirstToken(list);
-    const int pick = classic_rules::PickToken(level, manager->MatchView(), ThrownValue());
-    // A pick of -1, or an id that is not in the list, matches nothing and falls through to the
-    // first token.
+    const classic_rules::MatchState match = manager->MatchView();
+    const int pick = classic_rules::PickToken(level, match, ThrownValue());
+    // With a pick of -1 the rules see no movable token, so there is nothing to compare the list
+    // with.
+    if (pick < 0) return FirstToken(list);
     for (auto& token : list)
         if (token && token->myId == pick) return token.get();
-    return FirstToken(list);
+    // The list may hold only some of the movable tokens. A listed token on the position of the
+    // pick still plays the move the search wanted.
+    for (auto& token : list)
+        if (token && IsSameMove(match, pick, token->myId)) return token.get();
+    // The wanted move is not on offer: the chain chooses among the tokens that are.
+    return ChooseToken(list);
 }
 
 OfflineTokenHandler* OfflineComputerPlayerLogicManager::ChooseToken(const TokenList& list) {
